The foreign table tests open each fixture with table type 1 and look only at what the engine reads. Nothing checks that a caller who names another .DBT or .FPT table type gets the same data, or that a read-only open leaves the other program's files alone. Cover both. The FoxPro and shapelib tables should read the same under types 2, 3 and 4 as under type 1, and the dBase III table the same under type 4. Every copied file must still match its fixture after the test. A missing or empty fixture should be reported by name.

OpenCopy is the way these tests reach a fixture. It writes the table, and the memo file if one is named, into the test's folder, and then calls xb_UseEx with XB_OPEN_READONLY and a literal 1 as the table type. So whatever a test asserts afterwards holds for table type 1 only, and a regression that shows up under another type passes unnoticed.

That matters because of what the engine's interface promises. Types 2 and 3 keep memos in an .FPT file, 1 and 4 in a .DBT file, and the version byte of an existing table overrides the caller's type when it names a format. Tables from other programs are where that rule counts most, since the caller cannot be expected to know which program wrote the file.

The second gap is on the disk side. OpenCopy's comment says it opens the copy read-only, but nothing compares the copy with the fixture afterwards. An engine that rewrote a header date or touched the memo file on close would still return the right fields and records. For somebody else's data that is a serious fault, and the fixtures make it cheap to detect, because the expected bytes are already there.

I put the byte comparison in a TearDown override of ForeignTableTest and not at the end of each test. It then applies to every test that uses OpenCopy, including one that stops early at a failed ASSERT_GE. The override calls EngineTest::TearDown first, because that closes the work areas, and a write made on close has to be on disk before I compare. The temporary folder belongs to the fixture object, so it still exists at that point. I compare with EXPECT_TRUE on the equality so that a failure prints the file name and not a screen of binary data.

Opening one table several times in a test brings a trap. As it stands, OpenCopy writes the copy again on each call, so a second call would overwrite any damage done during the first open, and the final comparison would only judge the last one. I therefore keep a set of the names already copied and write each file once per test. With SHAPE.dbf opened as type 1 and then as type 2, the present code would write the file twice; the new code writes it once, and the type 2 open meets exactly what the type 1 open left behind.

The copying step is also the place to catch a missing fixture. ReadBytes returns an empty string for a file it cannot open, so today a missing fixture becomes an empty table in the test's folder, and the only symptom is a failed open. An expectation that the bytes are not empty names the file directly. It also keeps the final comparison meaningful, since two empty strings would otherwise count as a match.

For the table types I compare whole contents against the type 1 reading instead of repeating literals for each type. A Contents helper collects the Structure strings, then the raw record for each record number, and the NOTES memo where that field has type M. For the shapelib table this gives five strings: the three fields NAME, QTY and PRICE, followed by two records, the last being " Gadget       42    0.25". Under type 2, 3 or 4 the same five strings must come back. The literal expectations in the existing tests stay, so the type 1 reading is itself still pinned to known values where they check it. The helper asks xb_FieldType before it asks for a memo, because the shapelib table has no NOTES field, and it skips a null memo pointer.

The list of types differs by table, and that is deliberate. The FoxPro 2 and Visual FoxPro tables carry version bytes that should lead to the .FPT file whichever type is named, so they get 2, 3 and 4. The shapelib table has no memo field, so the memo format should not matter and it gets the same three. For the python3-dbf dBase III table I add only type 4, which also means a .DBT file. Whether its version byte counts as naming a format against type 2 or 3 still has to be checked in the engine, and I do not want to pin a guess.

The table type becomes a third parameter of OpenCopy with 1 as its default, so existing calls keep their meaning. Each failure message in the new test carries the table name, and the later opens add the type, because one loop covers ten combinations beyond the type 1 readings. The comment at the top of the file lists what these tests establish, so it has to mention the table types and the unchanged files as well.

@@ -1,9 +1,11 @@
 // Tables that other xBase programs wrote (python3-dbf with a memo file, as
 // dBase III, FoxPro 2 and Visual FoxPro, and shapelib's dbfcreate/dbfadd),
 // kept as files so that both targets open the very same bytes: structure,
-// records, the delete marker and memo text.
+// records, the delete marker and memo text, the same under each table type
+// tried, and no file changed by a read-only open.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,22 @@
 
 class ForeignTableTest : public EngineTest {
  protected:
+  // Closes the tables, then checks that every copy is still what the other
+  // program wrote.
+  void TearDown() override {
+    EngineTest::TearDown();
+    for (const std::string& name : copies_) {
+      EXPECT_TRUE(ReadBytes(PathOf(name)) == ReadBytes(FixturePath(name)))
+          << name << " was changed by a read-only open";
+    }
+  }
+
   // Copies a fixture into the test's folder and opens it read-only.
-  int16_t OpenCopy(const std::string& name, const std::string& memo_name = "") {
-    const std::string from = ProgramDir() + "engine-testdata" + kPathSeparator;
-    WriteBytes(PathOf(name), ReadBytes(from + name));
-    if (!memo_name.empty()) WriteBytes(PathOf(memo_name), ReadBytes(from + memo_name));
-    return xb_UseEx(PathOf(name).c_str(), "FOREIGN", XB_OPEN_READONLY, 1, 1);
+  int16_t OpenCopy(const std::string& name, const std::string& memo_name = "",
+                   int16_t table_type = 1) {
+    CopyFixture(name);
+    if (!memo_name.empty()) CopyFixture(memo_name);
+    return xb_UseEx(PathOf(name).c_str(), "FOREIGN", XB_OPEN_READONLY, table_type, 1);
   }
 
   static std::string CurrentRecord() {
@@ -28,6 +40,36 @@
     xb_GetRecord(record.data());
     return record;
   }
+
+  // The current table's structure, then each record and its memo, if any.
+  static std::vector<std::string> Contents() {
+    std::vector<std::string> contents = Structure();
+    const bool has_memo = std::string(xb_FieldType("NOTES")) == "M";
+    for (int32_t number = 1; number <= xb_RecCount(); ++number) {
+      xb_Go(number);
+      contents.push_back(CurrentRecord());
+      char* memo = has_memo ? xb_GetMemo("NOTES", 0) : nullptr;
+      if (memo == nullptr) continue;
+      contents.push_back(memo);
+      xb_MemDealloc(memo);
+    }
+    return contents;
+  }
+
+ private:
+  static std::string FixturePath(const std::string& name) {
+    return ProgramDir() + "engine-testdata" + kPathSeparator + name;
+  }
+
+  // Once per test: a second open meets the file as the first one left it.
+  void CopyFixture(const std::string& name) {
+    if (!copies_.insert(name).second) return;
+    const std::string bytes = ReadBytes(FixturePath(name));
+    EXPECT_FALSE(bytes.empty()) << "missing or empty fixture " << name;
+    WriteBytes(PathOf(name), bytes);
+  }
+
+  std::set<std::string> copies_;
 };
 
 TEST_F(ForeignTableTest, PythonDbfTableWithMemoOpensWithItsStructureAndData) {
@@ -76,5 +118,27 @@
   EXPECT_EQ(CurrentRecord(), " Gadget       42    0.25");
 }
 
+TEST_F(ForeignTableTest, TablesReadTheSameUnderOtherTableTypes) {
+  const struct {
+    const char* name;
+    const char* memo_name;
+    std::vector<int16_t> types;
+  } tables[] = {{"PYDBF.DBF", "PYDBF.DBT", {4}},
+                {"PYFOX.DBF", "PYFOX.FPT", {2, 3, 4}},
+                {"PYVFP.DBF", "PYVFP.FPT", {2, 3, 4}},
+                {"SHAPE.dbf", "", {2, 3, 4}}};
+  for (const auto& table : tables) {
+    ASSERT_GE(OpenCopy(table.name, table.memo_name), 1) << table.name << ": " << xb_LastError();
+    const std::vector<std::string> want = Contents();
+    xb_Close();
+    for (const int16_t type : table.types) {
+      ASSERT_GE(OpenCopy(table.name, table.memo_name, type), 1)
+          << table.name << " as type " << type << ": " << xb_LastError();
+      EXPECT_EQ(Contents(), want) << table.name << " as type " << type;
+      xb_Close();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cratemark::testing
